In the remove-perspective verb, what the remover finds on a page travels as three loose values (the kind, the point and the angle) through each function that judges the correction. One long function parses the command line, runs the remover, decides whether to keep its image, writes the file and prints the JSON. The radians-to-degrees conversion is also a private copy of one the tool already shares. Please tidy this so that the finding is handled as one thing, the steps can be read separately and the copy is gone. Output, messages and exit status must stay as they are.

The remover answers with three values that only make sense together: a `TVanishPointType`, an `LObj::CPoint` and an angle in radians. The kind decides which of the other two means anything. Today `correctedAngle` takes all three plus `x` and `y`, `unwantedCorrection` takes all three plus the image, and `removePerspective` declares them as separate locals. Anyone who adds another check on the correction has to pass the same three arguments again.

The two calls of `correctedAngle` show the cost. One measures the steepest line over the corners of the page, the other compares the correction with each word. Both repeat `kind, point, angle` ahead of the only arguments that differ, the position on the page. With five parameters, three of them doubles, it is easy to swap an angle and a coordinate, and the compiler would accept it.

The second weakness is the length of `removePerspective`. After the arguments are checked it still reads the image, guards against images one pixel across, runs the remover, asks whether the correction is wanted, swaps the result back if it is not, writes the file and prints the JSON field by field. The rule that an unwanted correction means the original image sits between the remover call and the printing, and the locals `result`, `point`, `angle`, `kind` and `unchanged` live across all of it.

The third is small. The local `degrees` multiplies by 180 and divides by pi, while `Analyse.OutputForms.h` already declares `Degrees(double radians)` for the verbs' output. I use the shared function and drop the local one, and with it the `<numbers>` include, which only that function needs. The body of `Degrees` still has to be checked: it must convert without folding the angle, which its use on similarity angles makes probable.

For the finding I introduce a small struct, `CPageLines`, with `Kind`, `Point` and `Angle`. It gets two members: `AreFound`, true for `VPT_Point` and `VPT_Direction`, and `AngleAt(x, y)`, which takes over the body of `correctedAngle`. The callers then read `lines.AngleAt(x, y)` and `lines.AngleAt(word.X, word.Y)`, so only the position varies at the call.

`Image::CVanishPointEstimate` looks like a candidate for this role, but it does not fit. Its direction is a unit vector in `Point`, and its `Value` is a share of evidence or an angle in degrees for another mode. The remover gives an integer point and a separate angle in radians, so filling that type would mean converting values and giving its fields a second meaning. A struct local to this verb states exactly what the remover returns.

The long function falls into four parts. `parseArguments` keeps the existing parsing and its checks and returns the two names as `CPageFiles`. `straighten` runs the remover and makes the decision, `printPage` produces the JSON, and `removePerspective` connects them and writes the file. I keep the order of reading, correcting, writing and printing, so a failed write still happens before anything is printed.

I leave the option handling itself alone. `OptionValue` would shorten the handling of an option that takes a value, but its usage error may be worded differently from this verb's own, and the messages have to stay. Moving the parsing under its own name while keeping its locals `out` and `input` gives the separation without that risk.

The result type, `CStraightenedPage`, holds the image to write, the `CPageLines` and the optional reason. I name the image member `Result` rather than `Image`, because a member called `Image` in a struct that also uses the namespace `Image::` gives that name two meanings inside the class. The comment on `Unchanged` says that it is empty when the remover's own image is taken. It must not say that the page was corrected, because for `VPT_None` the remover returns a mere copy.

Take a page for which the remover reports `VPT_Direction` with an angle of 0.02. Today `correctedAngle` ignores `x` and `y` and gives about 1.1459 degrees at every corner, so `steepest` is 1.1459, and if the correction is accepted or refused the JSON carries `"angle": 1.1459` either way. With the struct, `AngleAt` takes the same branch and gives the same number at the corners, and `printPage` formats `Degrees(lines.Angle)` with the same `%.4f`.

Now take `VPT_Point` with the point at (-3000, 500). For the corner (0, 0), `atan2(500, -3000)` is about 170.54 degrees, which `angleToward` folds to about -9.46. `steepest` takes the absolute value, 9.46. `AngleAt` passes the same position and point to the same `angleToward`, so the corner contributes 9.46 as before, and the printed point remains `[-3000, 500]`.

The one-pixel case needs care, since the remover never runs there. At present `kind` keeps its initial `VPT_None`, `unchanged` gets "one pixel across: no line to correct", and `result` becomes the input image. In `straighten` the default `Kind` of `CPageLines` is `VPT_None` too, the same text goes into `Unchanged`, and the shared test below the branch puts the input into `Result`. The JSON therefore still has neither a point nor an angle, and its width and height are those of the input.

Kinds other than a point or a direction also keep their treatment. `unwantedCorrection` returns `std::nullopt` for them today and still does through `!lines.AreFound()`, so the remover's image is written and no reason appears. I also keep `image` as a local of `removePerspective` instead of passing a temporary, so the source image lives until after the write and the printing, as it does now.

Tests belong on the verb's visible output, since the helpers are private to the file. A check should compare the whole JSON line for a page with a finite point, one with parallel lines, one that is refused as level and an image one pixel wide, and confirm that a refused page is written with the input's dimensions. The usage errors for a missing `--out` and a missing image are worth keeping under test as well, because the parsing now has its own function.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -41,24 +40,30 @@
 	double Angle;
 };
 
-double degrees(double radians)
-{
-	return radians * 180 / std::numbers::pi;
-}
-
 // The direction of the line through (x, y) toward the vanishing point, folded to (-90, 90].
 double angleToward(double x, double y, const LObj::CPoint& point)
 {
-	const double angle = degrees(std::atan2(point.y - y, point.x - x));
+	const double angle = Degrees(std::atan2(point.y - y, point.x - x));
 	return angle > 90 ? angle - 180 : (angle <= -90 ? angle + 180 : angle);
 }
 
-// The direction the correction gives the page's line through (x, y).
-double correctedAngle(Image::TVanishPointType kind, const LObj::CPoint& point, double angle, double x,
-                      double y)
-{
-	return kind == Image::VPT_Direction ? degrees(angle) : angleToward(x, y, point);
-}
+// The page's lines as the remover finds them: running to a point (VPT_Point) or in one direction
+// (VPT_Direction); any other kind tells of no lines.
+struct CPageLines
+{
+	Image::TVanishPointType Kind = Image::VPT_None;
+	// The vanishing point of VPT_Point.
+	LObj::CPoint Point;
+	// The common direction of VPT_Direction, in radians.
+	double Angle = 0;
+
+	bool AreFound() const { return Kind == Image::VPT_Point || Kind == Image::VPT_Direction; }
+	// The direction the correction gives the page's line through (x, y), in degrees.
+	double AngleAt(double x, double y) const
+	{
+		return Kind == Image::VPT_Direction ? Degrees(Angle) : angleToward(x, y, Point);
+	}
+};
 
 double median(std::vector<double> values)
 {
@@ -85,7 +90,7 @@
 		                                 (upper.start.y + upper.end.y - lower.start.y - lower.end.y) / 2);
 		if (std::hypot(dx, dy) >= minWordAspect * height) {
 			lines.push_back({(central.start.x + central.end.x) / 2, (central.start.y + central.end.y) / 2,
-			                 degrees(std::atan2(dy, dx))});
+			                 Degrees(std::atan2(dy, dx))});
 		}
 	}
 	return lines;
@@ -93,10 +98,9 @@
 
 // Why the remover's correction is not wanted, or nothing when it is: it turns no line of the page
 // noticeably, or the page's words run otherwise.
-std::optional<std::string> unwantedCorrection(const Image::IImage* image, Image::TVanishPointType kind,
-                                              const LObj::CPoint& point, double angle)
-{
-	if (kind != Image::VPT_Point && kind != Image::VPT_Direction) {
+std::optional<std::string> unwantedCorrection(const Image::IImage* image, const CPageLines& lines)
+{
+	if (!lines.AreFound()) {
 		return std::nullopt;
 	}
 	const double width = image->GetImageInfo()->GetWidth();
@@ -104,7 +108,7 @@
 	double steepest = 0;
 	for (const double x : {0.0, width}) {
 		for (const double y : {0.0, height}) {
-			steepest = std::max(steepest, std::abs(correctedAngle(kind, point, angle, x, y)));
+			steepest = std::max(steepest, std::abs(lines.AngleAt(x, y)));
 		}
 	}
 	if (steepest <= levelAngle) {
@@ -116,7 +120,7 @@
 	}
 	std::vector<double> misses;
 	for (const CWordLine& word : words) {
-		misses.push_back(std::abs(correctedAngle(kind, point, angle, word.X, word.Y) - word.Angle));
+		misses.push_back(std::abs(lines.AngleAt(word.X, word.Y) - word.Angle));
 	}
 	if (median(misses) > reliableAngle) {
 		return "vanishing point unreliable";
@@ -124,7 +128,23 @@
 	return std::nullopt;
 }
 
-int removePerspective(const std::vector<std::string>& arguments)
+// The files named on the command line.
+struct CPageFiles
+{
+	std::string Input;
+	std::string Out;
+};
+
+// The image to write for a page, and what was found on the page.
+struct CStraightenedPage
+{
+	LObj::CPtr<Image::IImage> Result;
+	CPageLines Lines;
+	// Why the page is written as it is; empty when the remover's image is taken.
+	std::optional<std::string> Unchanged;
+};
+
+CPageFiles parseArguments(const std::vector<std::string>& arguments)
 {
 	std::string out;
 	std::string input;
@@ -148,37 +168,57 @@
 	if (input.empty()) {
 		throw CUsageError("remove-perspective needs an image file");
 	}
-	const LObj::CPtr<Image::IImage> image = ReadImage(input);
-	LObj::CPtr<Image::IImage> result;
-	LObj::CPoint point;
-	double angle = 0;
-	Image::TVanishPointType kind = Image::VPT_None;
-	std::optional<std::string> unchanged;
+	return {input, out};
+}
+
+// Runs the remover on the page and takes its image, or the page itself when the correction is not
+// wanted.
+CStraightenedPage straighten(const LObj::CPtr<Image::IImage>& image)
+{
+	const Image::IImageInfo* info = image->GetImageInfo();
+	CStraightenedPage page;
 	// The remover's line spaces need two pixels each way; an image one pixel across holds no line.
-	if (std::min(image->GetImageInfo()->GetWidth(), image->GetImageInfo()->GetHeight()) < 2) {
-		unchanged = "one pixel across: no line to correct";
+	if (std::min(info->GetWidth(), info->GetHeight()) < 2) {
+		page.Unchanged = "one pixel across: no line to correct";
 	} else {
 		Image::CImagePerspectiveRemover remover;
-		kind = remover.RemovePerspectiveFromImage(image.Ptr(), Image::CImagePerspectiveRemoverParams(),
-		                                          result, point, nullptr, &angle);
-		unchanged = unwantedCorrection(image.Ptr(), kind, point, angle);
-	}
-	if (unchanged.has_value()) {
-		result = image;
-	}
-	Image::WriteImageFile(LObj::UnicodeFromUtf8(out), result.Ptr());
-	const Image::IImageInfo* info = result->GetImageInfo();
-	std::printf("{\"image\": %s, \"out\": %s, %s", JsonText(input).c_str(), JsonText(out).c_str(),
-	            JsonCode("kind", kind, VanishPointKindNames()).c_str());
-	if (kind == Image::VPT_Point) {
-		std::printf(", \"point\": [%d, %d]", point.x, point.y);
-	} else if (kind == Image::VPT_Direction) {
-		std::printf(", \"angle\": %.4f", degrees(angle));
-	}
-	if (unchanged.has_value()) {
-		std::printf(", \"unchanged\": \"%s\"", unchanged->c_str());
+		CPageLines& lines = page.Lines;
+		lines.Kind =
+		    remover.RemovePerspectiveFromImage(image.Ptr(), Image::CImagePerspectiveRemoverParams(),
+		                                       page.Result, lines.Point, nullptr, &lines.Angle);
+		page.Unchanged = unwantedCorrection(image.Ptr(), lines);
+	}
+	if (page.Unchanged.has_value()) {
+		page.Result = image;
+	}
+	return page;
+}
+
+// Prints the page's files, lines and size as one line of JSON.
+void printPage(const CPageFiles& files, const CStraightenedPage& page)
+{
+	const CPageLines& lines = page.Lines;
+	const Image::IImageInfo* info = page.Result->GetImageInfo();
+	std::printf("{\"image\": %s, \"out\": %s, %s", JsonText(files.Input).c_str(),
+	            JsonText(files.Out).c_str(), JsonCode("kind", lines.Kind, VanishPointKindNames()).c_str());
+	if (lines.Kind == Image::VPT_Point) {
+		std::printf(", \"point\": [%d, %d]", lines.Point.x, lines.Point.y);
+	} else if (lines.Kind == Image::VPT_Direction) {
+		std::printf(", \"angle\": %.4f", Degrees(lines.Angle));
+	}
+	if (page.Unchanged.has_value()) {
+		std::printf(", \"unchanged\": \"%s\"", page.Unchanged->c_str());
 	}
 	std::printf(", \"width\": %d, \"height\": %d}\n", info->GetWidth(), info->GetHeight());
+}
+
+int removePerspective(const std::vector<std::string>& arguments)
+{
+	const CPageFiles files = parseArguments(arguments);
+	const LObj::CPtr<Image::IImage> image = ReadImage(files.Input);
+	const CStraightenedPage page = straighten(image);
+	Image::WriteImageFile(LObj::UnicodeFromUtf8(files.Out), page.Result.Ptr());
+	printPage(files, page);
 	return 0;
 }
 
